Growing an open file with `lfs_file_truncate` writes its zeros one byte per write call, so a large extension costs as many calls as it has bytes. I want the growth done in longer runs once the content lives in blocks. The longest run should be a build option, `LFS_TRUNCATE_RUN`, with a default of 64 and with 1 giving today's single-byte calls. File contents must not depend on that setting. A growing truncate beyond the mounted instance's `file_max` should therefore fail with `LFS_ERR_FBIG` before the handle changes, instead of first appending zeros.

`lfs_file_grow` seeks to the end and then loops while `file->pos < size`, handing `lfs_file_rawwrite` a single zero byte each time. The bytes are right, but each one pays for a full pass through the write path. The cost of a growing truncate therefore follows the number of bytes added, even though the write function takes a buffer and a size and could accept many zeros together.

Take a file whose content lives in blocks, 2000 bytes long, truncated to 3000. Under the present loop that is 1000 calls of `lfs_file_rawwrite`. With runs of at most 64 zeros it is 16 calls: 15 full runs cover 960 bytes and a last one covers the remaining 40. The loop condition stays the same, and each run is the smaller of `size - file->pos` and the option, so a run never passes the requested size.

The zeros need a source. I use a `static const` array of `LFS_TRUNCATE_RUN` bytes inside `lfs_file_grow`, not a buffer on the stack. This code is meant for flash devices, where stacks are probably small, and a constant array can stay in read-only memory. Its cost is exactly the configured run length, so a build that is short of space can pick a smaller number and a build that grows large files can pick a bigger one.

That trade-off is why the run length is a build option and not a fixed constant. A field in the configuration record would be the other obvious form, but it would change a structure that every caller fills in, for something that has no effect on the stored result. A macro with an `#ifndef` default needs nothing from existing builds, and the core already has a build-time switch in `LFS_COUNTERS`. A `static_assert` rejects a value below 1, because a zero-length run would never advance the position and the loop would not end.

Inline files need care. While a file's content is still inline, a write that would make it too large probably moves the content into blocks first, and that decision probably looks at the size of the whole write. A 64-byte run could then trigger the move earlier than single bytes do, which might alter the order of the device calls. The project states that fast paths keep both the image bytes and the device calls of the plain path, so I do not want to rely on the two cases being equivalent.

So while `LFS_F_INLINE` is set, each call still gets one byte, exactly as now. The flag is read again before each write, which means that a file that leaves the inline form partway through the growth switches to runs from the next call on. The number of single-byte calls is then bounded by how large inline content can get, which is small. A file growing from 80 to 100 bytes that stays inline makes 20 calls under both the present and the new loop.

For content in blocks, I expect the write path to split a run at block boundaries by itself, since ordinary callers already pass buffers of arbitrary size. I also expect the program cache to see the same bytes in the same order whether they arrive singly or in groups. Both points lie in the write function and still have to be checked there, including the case where a fresh block turns out to be bad in the middle of a run.

Runs also bring out a weakness at the size limit. `lfs_file_rawtruncate` compares the size only with `LFS_FILE_MAX`, while the mounted instance has its own `file_max`, which may be lower. A size between the two passes the check and growth starts. With single bytes, the write function probably refuses only the first byte beyond the limit, by which time zeros have been appended and the position has moved. With runs it would probably refuse the whole run that crosses the limit, so the place where the failed truncate stops would depend on a build option.

Suppose `file_max` is 1000 and the file holds 900 bytes. A truncate to 1200 today enters the growth loop and starts writing zeros at position 900, although the request can never succeed. With the new check it returns `LFS_ERR_FBIG` straight after working out the old size. At that point nothing has been flushed, no zero has been written, and the position and any pending write are still as the caller left them.

I choose `LFS_ERR_FBIG` because it is the error code for a file that is too big, and probably what the write function already returns at this limit. `LFS_ERR_INVAL` stays for sizes above `LFS_FILE_MAX`, which is tested first as it is today. The new test applies only when `size > oldsize`, so shrinking a file, or truncating it to its present length, is not refused by it.

The comparison with `file_max` already exists in `lfs_file_rawseek`, where a position above the limit is invalid. I move it into a small helper, `lfs_file_within_max`, which both functions use, so that a position and a length are held to one rule. Seek keeps its behaviour: a position equal to `file_max` is still accepted, one above it still gives `LFS_ERR_INVAL`, and a negative offset from the start still becomes a large unsigned number that fails the same comparison.

A test should grow a file in blocks by an amount that is not a multiple of 64, then check the length, the zeros, the old content and the restored position. It should also grow a small inline file past the inline limit in one truncate, and compare the images from a build with `LFS_TRUNCATE_RUN` set to 1 and one with the default. For the limit, it should mount with a low `file_max`, check that growing to exactly that size works, and check that one byte more returns `LFS_ERR_FBIG` with `lfs_file_size` and `lfs_file_tell` unchanged.

@@ -1,7 +1,19 @@
 // Moving and resizing an open file: seek, tell, rewind, size and truncate.
 // A seek within what the read cache holds keeps the read going; any other
-// move ends the pending read or write first.
+// move ends the pending read or write first. A truncate that grows the file
+// appends zeros, in runs whose greatest length is a build option.
 #include "lfs_file_ops.h"
+
+// Build option: the most zeros a growing truncate hands to one write. They
+// come from a constant array of this many bytes, so a larger run costs
+// read-only memory and saves calls; 1 writes every zero in its own call.
+// The content of the file is the same with any value.
+#ifndef LFS_TRUNCATE_RUN
+#define LFS_TRUNCATE_RUN 64
+#endif
+
+// a run of no bytes would never reach the new end
+static_assert(LFS_TRUNCATE_RUN >= 1, "LFS_TRUNCATE_RUN must be at least 1");
 
 static int32_t lfs_file_rawsize(lfs_t *lfs, lfs_file_t *file) {
     (void)lfs;
@@ -9,6 +21,12 @@
         return (int32_t)lfs_max(file->pos, file->ctz.size);
     }
     return (int32_t)file->ctz.size;
+}
+
+// True when the mounted instance allows a file of `size` bytes, and so also
+// a position that far from the start. The limit itself is allowed.
+static bool lfs_file_within_max(const lfs_t *lfs, lfs_off_t size) {
+    return size <= lfs->file_max;
 }
 
 static int32_t lfs_file_rawseek(lfs_t *lfs, lfs_file_t *file, int32_t off, int whence) {
@@ -28,7 +46,7 @@
         }
     }
 
-    if (npos > lfs->file_max) {
+    if (!lfs_file_within_max(lfs, npos)) {
         return LFS_ERR_INVAL;  // also a negative offset from the start
     }
     if (npos == file->pos) {
@@ -87,15 +105,29 @@
     return 0;
 }
 
-// Growing writes zeros from the end through the ordinary write path.
+// Zeros that the next write takes on the way to `size`, which lies beyond
+// the position. Inline content grows byte by byte, so that it moves into
+// blocks at the same length whatever the run length is; content in blocks
+// takes whole runs.
+static lfs_size_t lfs_file_zero_run(const lfs_file_t *file, lfs_off_t size) {
+    if (file->flags & LFS_F_INLINE) {
+        return 1;
+    }
+    return lfs_min(size - file->pos, LFS_TRUNCATE_RUN);
+}
+
+// Growing writes runs of zeros from the end through the ordinary write path.
+// The caller has checked `size` against the limit of the instance.
 static int lfs_file_grow(lfs_t *lfs, lfs_file_t *file, lfs_off_t size) {
+    static const uint8_t zeros[LFS_TRUNCATE_RUN] = {0};
     int32_t res = lfs_file_rawseek(lfs, file, 0, LFS_SEEK_END);
     if (res < 0) {
         return res;
     }
-    const uint8_t zero = 0;
     while (file->pos < size) {
-        res = lfs_file_rawwrite(lfs, file, &zero, 1);
+        // asked anew each time: the file may have left its inline form
+        lfs_size_t run = lfs_file_zero_run(file, size);
+        res = lfs_file_rawwrite(lfs, file, zeros, run);
         if (res < 0) {
             return res;
         }
@@ -103,6 +135,10 @@
     return 0;
 }
 
+// Sets the length of the file; on success the position is where it was, even
+// when that is now past the end. Two refusals leave the handle untouched:
+// LFS_ERR_INVAL for a size above LFS_FILE_MAX, and LFS_ERR_FBIG for growth
+// beyond the file_max of the mounted instance.
 int lfs_file_rawtruncate(lfs_t *lfs, lfs_file_t *file, lfs_off_t size) {
     LFS_ASSERT((file->flags & LFS_O_WRONLY) == LFS_O_WRONLY);
     if (size > LFS_FILE_MAX) {
@@ -111,6 +147,10 @@
 
     lfs_off_t pos = file->pos;
     lfs_off_t oldsize = (lfs_off_t)lfs_file_rawsize(lfs, file);
+    if (size > oldsize && !lfs_file_within_max(lfs, size)) {
+        return LFS_ERR_FBIG;  // before anything is flushed or written
+    }
+
     int err = 0;
     if (size < oldsize) {
         err = lfs_file_shrink(lfs, file, size);
